The tests for untrusted plug-in output claim more than they prove. In the table of refused bitmap headers, several blocks have a second fault besides the named one. The RLE8 block also lacks its colour table, for instance, so it would be refused even if compression were not checked. The hostile plug-in test would also pass if the plug-in never decoded anything, and its comment wrongly says that the fallback runs alone. The listing test leaves the state of two refused files unchecked. Each refusal should be shown to come from the fault it names, with no existing check lost.

The comment above the loop in RefusesNonsense says that the ample pixel block means only the named fault can cause the refusal. That is true of the pixel block, but it overlooks the information block. Header returns 40 bytes, and several rows describe a picture that needs more than 40 bytes of information. Those rows carry a second fault, and CheckPluginDib returns a plain false that does not say which fault it met.

The RLE8 row shows this with numbers. Header(2, 2, 8, 1) gives a 40-byte block, but an 8-bit picture with colours-used 0 needs 256 table entries of 4 bytes, so 1064 bytes in all. Suppose CheckPluginDib lost its compression test. It would still find that 1064 is more than 40, return false, and the row would pass. If the row passes a 1064-byte block instead, the table fits, and compression 1 is the only thing left to refuse.

The same flaw sits in other rows. The 24-bit row with bit fields has no room for the 12 bytes of masks, so it could be refused for the missing masks. The 2^40-pixel row is a 1-bit picture whose two table entries need 48 bytes, and it has 40. A checker that let 3 bits through would probably compute an eight-entry table and refuse the row for that. The 39-byte row is all zeros, so its header size field is 0 and is wrong before its length matters. The hand-made header of size 41 sits in a 40-byte block, so it is too long for the block as well as being an unknown size.

I could just enlarge those blocks and leave the table as it is. That would repair today's rows, but nothing would show that the repair is complete, and the next row could bring the same mistake back. I prefer to give every row a sound block next to the broken one, both judged with the same pixel capacity. The loop expects the sound block to be accepted and the broken one to be refused. If the room is too small for the sound block, the row fails at once and names itself through c.what.

The pairs have to differ in as little as possible. For most rows the broken block changes one header field or the length of the block. The pixel capacity is shared by both halves of a row, so the short pixel block needs a little care. The capacity stays at 29999, one byte less than the 100 rows of 300 bytes need. The sound partner has 99 rows, which take 29700 bytes and fit. The huge-height row pairs 200000000 rows with 100000000 rows: at width 2 that is 400000000 pixels against 200000000, on either side of the cap of 2^28, which is 268435456.

For the 2^40-pixel row I pair a height of 1 << 20 with one of 1 << 7, both at width 1 << 20 and both in 48 bytes. The sound half then has 2^27 pixels, comfortably under the cap. Sitting exactly on the cap would be a different question from the one this row asks, so I leave it out. SIZE_MAX stays as the pixel capacity, so a lack of pixel bytes cannot explain the refusal.

The rows for a colour table and for masks outside the block already have one fault each, and I keep their 40-byte blocks. With sound partners of 1064 and 52 bytes beside them, it costs little to add blocks of 1063 and 51 bytes. Those pin the comparison at its edge, which a block missing the whole table or all the masks cannot do. An off-by-one in the capacity check would matter here, because the check exists to stop reads past what the plug-in allocated.

Two small helpers in the anonymous namespace keep the rows readable: Resized cuts or zero-fills a block to a given length, and WithByte overwrites one byte. With them the two-planes and size-41 cases fit in the table and get sound partners like the others. The size-41 block grows to 124 bytes, the longest header size that dib_check.h accepts, so an unknown size is its only fault. The null check has no sensible sound partner, and it stays as a single line after the loop.

HostileOutputTest has the same weakness one level up. LoadThroughPlugins returns false when no plug-in delivered, which includes the case where a.spi never loaded or did not recognise the file. The buffer is then empty too, so both expectations hold without the output check being reached. I first assert that one plug-in is loaded, and then load a file with mode 'k', which another test in the program relies on to decode. After that succeeds, a failure for p.tst comes from the mode under test, since both files share the magic ZHOS and the padding.

I considered asking for the failure code through the optional third argument of LoadThroughPlugins. The host's contract says that a senseless BITMAPINFO counts as SPI_OUT_OF_ORDER. However, I would have to confirm that every mode breaks the block in that way and that none fails with another code. The control file needs no such assumption, and it leaves both existing expectations for p.tst exactly as they are.

The second half of that test has a comment that is simply wrong. It says the file goes to tp_fallback alone, but a.spi was copied into the plug-in folder earlier, and UnloadPlugins only unloads libraries. LoadPlugins then reads the folder again and takes both files. That is the more useful situation, since a hostile plug-in is present beside a working one. I correct the comment and assert that two plug-ins are loaded, so the expected red of 80 is shown with both in use. I do not assert the order in which they are asked, because the host documents it only as the file system's listing order.

In the listing test, the entries at index 3 and 4 are checked for a Refusal value but not for their State. A listing that recorded NoGetPluginInfo and still said Loaded would pass, although State tells a reader whether the plug-in would be used. I expect Refused for both, and for index 3 also the documented text "refused: no GetPluginInfo". The loader's message for the file that is not a library varies by system, so I leave its non-empty Detail check alone. No production code has to change, and what a test run should pin down is that every sound partner is accepted while its broken twin is refused.

@@ -28,6 +28,18 @@
     return h;
 }
 
+// The block cut off or filled up with zeros to size bytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> block, size_t size) {
+    block.resize(size, 0);
+    return block;
+}
+
+// The block with the one byte at index at replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> block, size_t at, uint8_t value) {
+    block[at] = value;
+    return block;
+}
+
 }  // namespace
 
 TEST(PluginDibCheck, AcceptsSoundBlocksAndReportsTheirSizes) {
@@ -56,36 +68,40 @@
 
 TEST(PluginDibCheck, RefusesNonsense) {
     TDibBlockSizes sizes;
+    const std::vector<uint8_t> plain = Header(2, 2, 24);
     const struct {
         const char* what;
-        std::vector<uint8_t> info;
-        size_t pixelBytes;
+        std::vector<uint8_t> sound;   // accepted: lacks only the named fault
+        std::vector<uint8_t> broken;  // refused
+        size_t pixelBytes;            // given with both
     } cases[] = {
-        {"block shorter than a header", std::vector<uint8_t>(39, 0), 1000},
-        {"width 0", Header(0, 2, 24), 1000},
-        {"height 0", Header(2, 0, 24), 1000},
-        {"negative width", Header(-2, 2, 24), 1000},
-        {"huge height", Header(2, 200000000, 24), SIZE_MAX},  // over the 2^28-pixel cap
-        {"3 bits", Header(2, 2, 3), 1000},
-        {"RLE8", Header(2, 2, 8, 1), 1000},
-        {"bit fields at 24 bits", Header(2, 2, 24, 3), 1000},
-        {"colour table outside the block", Header(2, 2, 8), 1000},
-        {"masks outside the block", Header(2, 2, 16, 3), 1000},
-        {"pixel block too short", Header(100, 100, 24), 100 * 300 - 1},
-        {"2^40 pixels", Header(1 << 20, 1 << 20, 1), SIZE_MAX},
+        {"block shorter than a header", plain, Resized(plain, 39), 1000},
+        {"width 0", plain, Header(0, 2, 24), 1000},
+        {"height 0", plain, Header(2, 0, 24), 1000},
+        {"negative width", plain, Header(-2, 2, 24), 1000},
+        // Over the 2^28-pixel cap; half the height stays under it.
+        {"huge height", Header(2, 100000000, 24), Header(2, 200000000, 24), SIZE_MAX},
+        // 1064 bytes hold the longest colour table, 52 the three masks, 48 a 1-bit table.
+        {"3 bits", Resized(Header(2, 2, 4), 1064), Resized(Header(2, 2, 3), 1064), 1000},
+        {"RLE8", Resized(Header(2, 2, 8), 1064), Resized(Header(2, 2, 8, 1), 1064), 1000},
+        {"bit fields at 24 bits", Resized(Header(2, 2, 32, 3), 52), Resized(Header(2, 2, 24, 3), 52), 1000},
+        {"colour table outside the block", Resized(Header(2, 2, 8), 1064), Header(2, 2, 8), 1000},
+        {"colour table a byte short", Resized(Header(2, 2, 8), 1064), Resized(Header(2, 2, 8), 1063), 1000},
+        {"masks outside the block", Resized(Header(2, 2, 16, 3), 52), Header(2, 2, 16, 3), 1000},
+        {"masks a byte short", Resized(Header(2, 2, 16, 3), 52), Resized(Header(2, 2, 16, 3), 51), 1000},
+        {"pixel block too short", Header(100, 99, 24), Header(100, 100, 24), 100 * 300 - 1},
+        {"2^40 pixels", Resized(Header(1 << 20, 1 << 7, 1), 48), Resized(Header(1 << 20, 1 << 20, 1), 48), SIZE_MAX},
+        {"two planes", plain, WithByte(plain, 12, 2), 1000},
+        // 124 bytes hold every known header, so 41 is refused as a size and not for lack of room.
+        {"header size 41", Resized(plain, 124), WithByte(Resized(plain, 124), 0, 41), 1000},
     };
-    // Most cases give an ample pixel block (1000 or SIZE_MAX), so only the named fault can cause
-    // the refusal; "pixel block too short" needs 100 rows x 300 bytes and is given one byte less.
+    // The sound block of each case shows that the room given is ample, so only the named fault can
+    // cause the refusal; "pixel block too short" needs 100 rows x 300 bytes and is given one byte
+    // less, which still holds the 99 rows of its sound block.
     for (const auto& c : cases) {
-        EXPECT_FALSE(CheckPluginDib(c.info.data(), c.info.size(), c.pixelBytes, sizes)) << c.what;
+        EXPECT_TRUE(CheckPluginDib(c.sound.data(), c.sound.size(), c.pixelBytes, sizes)) << c.what;
+        EXPECT_FALSE(CheckPluginDib(c.broken.data(), c.broken.size(), c.pixelBytes, sizes)) << c.what;
     }
-    // Two planes and a header size of 41 are made by hand because Header always writes 1 and 40.
-    std::vector<uint8_t> twoPlanes = Header(2, 2, 24);
-    twoPlanes[12] = 2;
-    EXPECT_FALSE(CheckPluginDib(twoPlanes.data(), twoPlanes.size(), 1000, sizes));
-    std::vector<uint8_t> oddHeader = Header(2, 2, 24);
-    oddHeader[0] = 41;
-    EXPECT_FALSE(CheckPluginDib(oddHeader.data(), oddHeader.size(), 1000, sizes));
     // A null info block is refused even with a plausible size.
     EXPECT_FALSE(CheckPluginDib(nullptr, 40, 1000, sizes));
 }
@@ -105,6 +121,14 @@
 TEST_P(HostileOutputTest, BrokenBitmapCountsAsAFailedGetPicture) {
     plugins.AddTestPlugin("tp_hostile", "a.spi");
     LoadPlugins();
+    ASSERT_EQ(LoadedNames().size(), 1u);
+    // Mode 'k' gives a sound block: the plug-in is in use and decodes such files, so a failure
+    // below comes from the mode under test.
+    pictures.Write("k.tst", TestFile("ZHOSk"));
+    TByteBuffer sound;
+    ASSERT_TRUE(LoadThroughPlugins(pictures.File("k.tst"), sound));
+    EXPECT_FALSE(sound.Data.empty());
+
     // The plug-in's magic, then the mode at index 4, padded with 'x' to 64 bytes.
     pictures.Write("p.tst", TestFile(std::string("ZHOS") + GetParam()));
     TByteBuffer buffer;
@@ -114,10 +138,11 @@
 
     // The next plug-in that reads the format is asked instead.
     UnloadPlugins();
-    // The same file is then given to tp_fallback alone; 80 is expected as the red that its build
-    // marks pixels with, showing which plug-in decoded it.
+    // a.spi is still in the folder, so both plug-ins are in use now; 80 is expected as the red that
+    // tp_fallback's build marks pixels with, showing which plug-in decoded the file.
     plugins.AddTestPlugin("tp_fallback", "b.spi");
     LoadPlugins();
+    ASSERT_EQ(LoadedNames().size(), 2u);
     TPictureRecord record;
     ASSERT_EQ(Load(pictures.File("p.tst"), record), 0);
     EXPECT_EQ(RedOf(record.ColorPixels()[0]), 80);
@@ -170,8 +195,11 @@
     // version is quoted in the text.
     EXPECT_EQ(PluginStateText(listing[2]), "refused: not an image import plug-in (version \"00AM\")");
 
+    EXPECT_EQ(listing[3].State, TPluginState::Refused);
     EXPECT_EQ(listing[3].Refusal, TPluginRefusal::NoGetPluginInfo);
+    EXPECT_EQ(PluginStateText(listing[3]), "refused: no GetPluginInfo");
     // e.spi is not a library; Detail is expected to carry a non-empty message.
+    EXPECT_EQ(listing[4].State, TPluginState::Refused);
     EXPECT_EQ(listing[4].Refusal, TPluginRefusal::CannotLoad);
     EXPECT_FALSE(listing[4].Detail.empty());
     EXPECT_TRUE(LoadedPlugins().empty());  // the listing loads nothing for good
